The threaded streaming test only asks the streaming thread for mono blocks. Both of its waves have one channel, and the only stereo buffers in play are the audition thread's, which go straight back without a read. A lost or swapped right channel, or a stereo buffer that never returns to the pool after its reads, would go unnoticed here. The test should also stream a two-channel sample while the active list changes, check both channels of what arrives, report stereo results separately from mono ones, and still find every buffer back at the end.

The test writes a collection with two waves, `{40000}` and `{30000}`. Only the frame count is given, so `WaveSpec` leaves `Channels` at 1 and both waves are mono. The thread that plays the audio thread's part matches this: it calls `TakeStreamBuffers(x, y, false)`, requests the blocks at frames 4108 and 8204, and compares one value in the left data of each buffer. Nothing in that loop reads a second channel.

Stereo buffers do appear in the test, but only in the audition thread. That thread takes them with `true`, clears the first one and hands them back with `ReturnStreamBuffers`, because no read was ever queued for them. So two paths are missing under contention: a read that fills two channels, and a recycle through the request ring of buffers that carry a second channel. A real stereo voice needs both, and its buffers come from the same pool that mono voices and auditions use.

I want a third instrument, C, on a wave of 40000 frames and two channels. It should stay active for the whole run, as A does. Making B stereo would be a smaller change, but B is activated and dropped on each of the 40 passes with only a millisecond of sleep in between. The playing thread could miss it, and a check that some stereo blocks arrived would then depend on timing. With C always active, each pass of the playing thread over the active list meets a stereo sample.

Keeping C active has one consequence in the main loop. `ReleaseUnusedInstruments` drops whatever is not in its keep list, so `{a}` alone would throw C away on the first pass. The list has to hold both A and C. B then remains the only instrument that comes and goes, which is what the test's name promises.

The playing thread should decide between mono and stereo from the sample itself, through the `Channels` member of `TStreamingSample`, and not from the instrument's position in the list. The snapshot holds different instruments at different moments, and the sample pointer is already at hand. The cast to `TStreamingSample` is safe before the buffers are taken, because samples that are not streamed have been skipped by then. The same value selects the kind of buffers and tells the check how many channels to compare.

The comparison is easier to read as a small helper that takes a buffer, its starting frame and the channel count. It looks at the first and last new frame, at indexes 12 and 4107, in each channel. Today the first buffer is checked only at its start and the second only at its end, so this is also slightly stricter for mono. I prefer the two ends to all 4096 frames, because the playing thread should spend its time competing for buffers and not comparing floats. An unfilled buffer, or a stereo one without right data, simply does not match.

A concrete case shows the difference. For frame 4108, `SampleFloat` gives 0.4140625 in channel 0 and -0.40625 in channel 1. Suppose a stereo read left the right channel at zero. The present lines never request such a block, so they count only mono successes and the test passes. With the new lines, the left value at index 12 matches, but 0 is not -0.40625, so the block counts as a stereo failure.

Swapped channels are caught as well, because the two channels differ at the frames that matter. At frame 12299, the last one of the second block, channel 0 holds 0.3359375 and channel 1 holds 0.4296875. A swap would therefore fail at the end of that block as well as at the start of the first. A mono block at 4108 still has to give 0.4140625, as it does now.

I want separate counters for stereo. If one pair of counters covered both kinds, mono blocks from A could satisfy the requirement that something was played while C never got its buffers. A failure should also show which kind broke. For the same reason, the test should confirm before any thread starts that C's sample is streamed and has two channels. Otherwise a sample held in memory would only show up at the end as a missing stereo count, with no hint of the cause.

The pool should be large enough. The test adds 16 buffers, a stereo take needs four, and the audition thread holds at most four at a time. The final comparison of `FreeStreamBufferCount` with `StreamBufferTotal` needs no change, but it becomes more useful: it now also covers second-channel buffers that came back through `RequestRecycle`. The ten-second limit on waiting for a fill stays, and a stereo block that misses it is counted as bad, exactly as a mono one is.

@@ -15,20 +15,44 @@
 
 class SamplerThreads : public test::SamplerModuleTest {};
 
+// Whether the buffer was filled with the block whose new frames start at
+// frame: compares the first and the last of them in each of the channels.
+bool HoldsBlock(const TStreamBuffer& buffer, int64_t frame, int32_t channels) {
+  if (!buffer.IsFilled()) return false;
+  for (int ch = 0; ch < channels; ++ch) {
+    const float* data = ch == 0 ? buffer.LevelData(0) : buffer.RightData();
+    if (!data || data[kStreamOverlap] != test::SampleFloat(frame, ch) ||
+        data[kStreamHead - 1] != test::SampleFloat(frame + kStreamBlock - 1, ch))
+      return false;
+  }
+  return true;
+}
+
 TEST_F(SamplerThreads, StreamingWhileTheActiveListChanges) {
-  // A: a streamed one-shot that stays active; B: activated and dropped again and again.
-  auto file = test::WriteCollection(Dir, "bank.dls", {{40000}, {30000}},
-                                    {{0, 0, "A", {{0, 0, 60}}}, {0, 1, "B", {{1, 0, 60}}}});
+  // A: a streamed one-shot that stays active; B: activated and dropped again and again;
+  // C: a streamed stereo one-shot that stays active as well.
+  auto file = test::WriteCollection(Dir, "bank.dls", {{40000}, {30000}, {40000, 2}},
+                                    {{0, 0, "A", {{0, 0, 60}}},
+                                     {0, 1, "B", {{1, 0, 60}}},
+                                     {0, 2, "C", {{2, 0, 60}}}});
   TDLSClass* c = LoadCollection(file.string());
   ASSERT_TRUE(c);
   uint32_t key = 0;
   ASSERT_TRUE(ActivateInstrument(c, 0, key, false));
   TMDLSInstrument* a = c->Instruments.Items(0);
+  uint32_t stereoKey = 0;
+  ASSERT_TRUE(ActivateInstrument(c, 2, stereoKey, false));
+  TMDLSInstrument* stereo = c->Instruments.Items(2);
+  // Without a streamed two-channel sample no stereo block would be requested below.
+  const TSoundSample* stereoSample = SampleOf(stereo->Regions.Items(0));
+  ASSERT_TRUE(stereoSample && stereoSample->Streamed);
+  ASSERT_EQ(static_cast<const TStreamingSample*>(stereoSample)->Channels, 2);
   AddStreamBuffers(16, nullptr);
   SetSamplerAudioRunning(true);
 
   std::atomic<bool> done{false};
-  std::atomic<int> blocks{0}, bad{0};
+  std::atomic<int> blocks{0}, bad{0};              // mono
+  std::atomic<int> stereoBlocks{0}, stereoBad{0};
   std::thread audio([&] {
     TFileStreamingThread& st = StreamingThread();
     while (!done.load()) {
@@ -38,18 +62,19 @@
         TSoundSample* s = d ? d->Sample.load() : nullptr;
         if (!s || !s->Streamed) continue;
         s->PlayCount.fetch_add(1);
+        auto* ss = static_cast<TStreamingSample*>(s);
+        const bool twoChannels = ss->Channels == 2;
         TStreamBuffer *x, *y;
-        if (TakeStreamBuffers(x, y, false)) {
-          auto* ss = static_cast<TStreamingSample*>(s);
+        if (TakeStreamBuffers(x, y, twoChannels)) {
           st.RequestBlock(ss, 4108, x, false);
           st.RequestBlock(ss, 8204, y, false);
           auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
           while (!(x->IsFilled() && y->IsFilled()) && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-          if (x->IsFilled() && y->IsFilled() && x->LevelData(0)[12] == test::SampleFloat(4108) &&
-              y->LevelData(0)[4107] == test::SampleFloat(8204 + 4095))
-            blocks.fetch_add(1);
+          const bool good = HoldsBlock(*x, 4108, ss->Channels) && HoldsBlock(*y, 8204, ss->Channels);
+          if (twoChannels)
+            (good ? stereoBlocks : stereoBad).fetch_add(1);
           else
-            bad.fetch_add(1);
+            (good ? blocks : bad).fetch_add(1);
           st.RequestRecycle(x, y);
         }
         s->PlayCount.fetch_sub(1);
@@ -72,7 +97,7 @@
     uint32_t k = 0;
     ASSERT_TRUE(ActivateInstrument(c, 1, k, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ReleaseUnusedInstruments({a}, nullptr);
+    ReleaseUnusedInstruments({a, stereo}, nullptr);
     FreeFinishedSample();
   }
   done = true;
@@ -82,6 +107,8 @@
   while (PendingFreeCount() > 0) FreeFinishedSample();
   EXPECT_GT(blocks.load(), 0);
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GT(stereoBlocks.load(), 0);
+  EXPECT_EQ(stereoBad.load(), 0);
   // Every buffer is back once the ring has been served.
   StreamingThread().WaitServed(StreamingThread().PushedCount());
   EXPECT_EQ(FreeStreamBufferCount(), StreamBufferTotal());
